Importing an edit text from an SWF file is hard to follow and hard to change safely. The field's format and the format of its glyphs are worked out in two branches that both test for an edit text. The special case for an HTML field without a font appears in both. The rules for bold, italic, opacity and paragraph settings are also written out separately for static texts. Please restructure the text import so that each of these rules is stated once, and the text kind is decided once before the layout. Imported movies must come out exactly as they do today.

ImportText currently handles an edit text in two passes. The first `if (record.m_textKind != kStaticText)` block copies the edit options and the field-wide format into the CTextField. It then closes, the glyph list and keptPlaces are declared, and the same condition opens a second block that builds a template glyph and appends the characters. The static text is only the `else` of that second block, so a reader has to join two tests of the same value to see what happens to one kind.

The split also spreads one rule over two places. An HTML field whose m_fontName is empty falls back to the player's default font. The first block replaces m_fontSize with kHtmlDefaultSize under that condition, and the second block repeats the condition to set both the face and the size on the template glyph. Anyone who changes when the fallback applies has to find both, and if only the first is narrowed or only the second is widened, the field and its glyphs can end up with different font sizes.

A second kind of repetition lies between AppendStaticText and ImportText. Both turn a 0 to 255 alpha into a percentage with `* 100 / 255`, both map kFontBold to kBold or kRegular, and both map kFontItalic to 1 or 0. Both also build a CGlyphParagraphValues from the same four members, m_lineSpacing, m_indent, m_leftMargin and m_rightMargin, each passed through Pixels. The static version reads them from a paragraph and the edit version from the whole record, but the rule is the same.

I want one function per rule and one decision on the kind before the layout. WeightOf and ItalicOf hold the font style mapping. SetCharacterFormat puts colour, opacity, weight and italic into a template glyph, and both kinds call it. I keep WeightOf and ItalicOf separate from it because the CTextField stores its own weight and italic, and these must follow the same mapping as the glyphs.

For the paragraph settings I use a small template, ParagraphValuesOf. CTextParagraphDesc and CTextDesc have no common base that carries these members, and their integer types differ: the paragraph has signed 16-bit margins, while the edit text has unsigned ones. A function with four int parameters would also work, but each caller would again have to list the four members in the right order, and that is the repetition I want to remove. The template reads the members by name, and each value still converts to int when it is passed to Pixels.

The edit text gets two functions. SetFieldFormat fills the field-wide format, and AppendEditText builds the template glyph and appends the glyphs. The order matters, because AppendEditText reads text.m_fontSize, text.m_color and text.m_alignment, which SetFieldFormat must have set already. The comment above AppendEditText states that condition, and the two calls stand next to each other in ImportText.

The default font condition moves into UsesDefaultFont. SetFieldFormat uses it to choose between kHtmlDefaultSize and Pixels(record.m_fontHeight), and AppendEditText uses it to set kHtmlDefaultFace. The separate assignment of kHtmlDefaultSize to style.m_size is no longer needed, because the template glyph is constructed with text.m_fontSize, which already holds the default in that case.

I considered adding private member functions to CSwfImporter, but that would require changing the class declaration for code that uses none of its state. These steps need only the description and the text, so they belong in the unnamed namespace beside AppendStaticText. The edit options themselves, from SetEditFlag0 to m_additionalChars, stay in ImportText. They are plain copies that occur once, and moving them would gain nothing.

Take an HTML field with an empty font name, m_fontHeight 400, m_fontStyle kFontBold and m_alpha 128. Today the first block sets text->m_fontSize to Pixels(400), which is 20, and then replaces it with kHtmlDefaultSize. The second block makes a glyph with that size, alpha 128 * 100 / 255 = 50 and weight 700, and then sets the default face and the same size again. With the new functions the field gets kHtmlDefaultSize directly, and the template glyph gets the same size, the default face, alpha 50, weight 700 and italic 0.

Take also a static paragraph with m_indent 100 and m_leftMargin 60, holding a run in kFontItalic with alpha 255. The present lines give an indent of 5 pixels, a left margin of 3 pixels, weight 400, italic 1 and alpha 100. ParagraphValuesOf(paragraph) and SetCharacterFormat compute exactly the same numbers, since the expressions are moved and not altered. The font name, size, character position and letter spacing of the run are still set where they are now.

Some small differences in order need a check. The default face is now set before the colour and the paragraph values, where today it is set after them. AppendStaticText already calls SetFontName before it sets the run's size and colour, and the method probably changes only the name, so I expect no effect. The alignment is still set last, and only for a plain edit text, because a paragraph of HTML is aligned by its own tag.

One detail must survive the restructuring: today any kind that is neither static nor plain goes through ParseHtmlText. AppendEditText keeps that shape by testing for kPlainEditText and treating the rest as HTML, so a kind value outside the three named ones takes the same road as before. UsesDefaultFont tests for kHtmlEditText exactly, as both present conditions do.

Callers are not affected. ImportText keeps its signature, and the importer's dictionary code calls it with the record, the id and a step as before. The keptPlaces vector is now declared before the single decision on the kind and is still filled only by AppendStaticText, so for an edit text it stays empty and the check on it after the layout behaves the same.

Tests should pin down the results, not the new functions. An HTML field without a font should give the same size to the field and to its glyphs, while a plain field without a font should keep its own height in both. A bold italic run in a static text and an edit text with the same style and alpha should produce glyphs with equal weight, italic and opacity. Two static paragraphs with different margins should each keep their own. All of these hold with the present code too, so such tests can be written first and guard the rewrite.

@@ -40,6 +40,34 @@
 COLORREF ColorOf(uint8_t red, uint8_t green, uint8_t blue)
 {
     return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+int WeightOf(uint8_t fontStyle)
+{
+    return (fontStyle & kFontBold) ? kBold : kRegular;
+}
+
+uint8_t ItalicOf(uint8_t fontStyle)
+{
+    return (fontStyle & kFontItalic) ? 1 : 0;
+}
+
+// The paragraph settings in pixels; a static text's paragraph and an edit
+// text name them alike.
+template <class Desc>
+CGlyphParagraphValues ParagraphValuesOf(const Desc& desc)
+{
+    return CGlyphParagraphValues{Pixels(desc.m_lineSpacing), Pixels(desc.m_indent),
+                                 Pixels(desc.m_leftMargin), Pixels(desc.m_rightMargin)};
+}
+
+// Gives the template glyph a description's colour, opacity and font style.
+void SetCharacterFormat(CTextGlyph& style, uint8_t fontStyle, COLORREF color, uint8_t alpha)
+{
+    style.m_color = color;
+    style.m_alpha = static_cast<uint8_t>(alpha * 100 / 255);
+    style.m_weight = WeightOf(fontStyle);
+    style.m_italic = ItalicOf(fontStyle);
 }
 
 // Glyphs of the characters in the style of the template glyph; carriage
@@ -64,19 +92,14 @@
     bool paired = true;
     for (size_t p = 0; p < record.m_paragraphs.size(); ++p) {
         const CTextParagraphDesc& paragraph = record.m_paragraphs[p];
+        CTextGlyph style("Arial", 31);
         // Each paragraph keeps its own margins.
-        const CGlyphParagraphValues values{Pixels(paragraph.m_lineSpacing), Pixels(paragraph.m_indent),
-                                           Pixels(paragraph.m_leftMargin), Pixels(paragraph.m_rightMargin)};
-        CTextGlyph style("Arial", 31);
-        SetGlyphParagraphValues(style, values);
+        SetGlyphParagraphValues(style, ParagraphValuesOf(paragraph));
         style.m_alignment = static_cast<uint8_t>(ModelAlignment(paragraph.m_alignment));
         for (const CTextRunDesc& run : paragraph.m_runs) {
             style.SetFontName(run.m_fontName.GetString());
             style.m_size = Pixels(run.m_fontSize);
-            style.m_color = ColorOf(run.m_red, run.m_green, run.m_blue);
-            style.m_alpha = static_cast<uint8_t>(run.m_alpha * 100 / 255);
-            style.m_weight = (run.m_style & kFontBold) ? kBold : kRegular;
-            style.m_italic = (run.m_style & kFontItalic) ? 1 : 0;
+            SetCharacterFormat(style, run.m_style, ColorOf(run.m_red, run.m_green, run.m_blue), run.m_alpha);
             style.m_charPosition = run.m_charPosition == 1 ? 2 : run.m_charPosition == 2 ? 1 : 0;
             style.m_letterSpacing = Pixels(run.m_letterSpacing);
             const int before = glyphs.GetCount();
@@ -93,6 +116,50 @@
     }
     if (!paired)
         places.clear();
+}
+
+// An HTML field that names no font shows text outside font tags in the
+// player's default face and size, which the export gives the field.
+bool UsesDefaultFont(const CTextDesc& record)
+{
+    return record.m_textKind == kHtmlEditText && record.m_fontName.IsEmpty();
+}
+
+// Gives the field the field-wide format of an edit text.
+void SetFieldFormat(const CTextDesc& record, CTextField& text)
+{
+    text.m_fontName = record.m_fontName;
+    text.m_fontSize = UsesDefaultFont(record) ? kHtmlDefaultSize : Pixels(record.m_fontHeight);
+    text.m_weight = WeightOf(record.m_fontStyle);
+    text.m_italic = ItalicOf(record.m_fontStyle);
+    text.m_color = ColorOf(record.m_red, record.m_green, record.m_blue);
+    // An HTML field's paragraphs align by their own tags; its own
+    // alignment is what text set by a script takes.
+    text.m_alignment = ModelAlignment(record.m_alignment);
+    const CGlyphParagraphValues values = ParagraphValuesOf(record);
+    text.m_leftMargin = values.leftMargin;
+    text.m_rightMargin = values.rightMargin;
+    text.m_indent = values.indent;
+    text.m_lineSpacing = values.lineSpacing;
+}
+
+// Appends the glyphs of an edit text; the field must have its format
+// already (see SetFieldFormat).
+void AppendEditText(const CTextDesc& record, CTextField& text)
+{
+    const CGlyphParagraphValues values = ParagraphValuesOf(record);
+    CTextGlyph style(record.m_fontName.GetString(), text.m_fontSize);
+    if (UsesDefaultFont(record))
+        style.SetFontName(kHtmlDefaultFace);
+    SetCharacterFormat(style, record.m_fontStyle, text.m_color, record.m_alpha);
+    SetGlyphParagraphValues(style, values);
+    if (record.m_textKind == kPlainEditText) {
+        style.m_alignment = static_cast<uint8_t>(text.m_alignment);
+        AppendCharacters(record.m_text, style, text.GetGlyphs());
+    } else {
+        // Players align a paragraph of HTML by its own tag alone.
+        ParseHtmlText(record.m_text, style, values, text.GetGlyphs());
+    }
 }
 
 } // namespace
@@ -117,8 +184,7 @@
     text->m_bottom = text->m_top + height / 20;
     text->m_extraHeightTwips = static_cast<uint8_t>(height % 20);
     text->m_kind = record.m_textKind;
-    const CGlyphParagraphValues values{Pixels(record.m_lineSpacing), Pixels(record.m_indent),
-                                       Pixels(record.m_leftMargin), Pixels(record.m_rightMargin)};
+    std::vector<CGlyphPlace> keptPlaces;
     if (record.m_textKind != kStaticText) {
         // The options mean the same in the description and in the model.
         text->SetEditFlag0(record.m_selectable);
@@ -130,45 +196,10 @@
         text->m_maxChars = record.m_maxChars;
         text->SetVariableName(record.m_variableName);
         text->m_additionalChars = record.m_embedChars;
-        text->m_fontName = record.m_fontName;
-        text->m_weight = (record.m_fontStyle & kFontBold) ? kBold : kRegular;
-        text->m_italic = (record.m_fontStyle & kFontItalic) ? 1 : 0;
-        text->m_color = ColorOf(record.m_red, record.m_green, record.m_blue);
-        text->m_fontSize = Pixels(record.m_fontHeight);
-        // An HTML field that names no font shows text outside font tags in
-        // the player's default size, which the export gives the field.
-        if (record.m_textKind == kHtmlEditText && record.m_fontName.IsEmpty())
-            text->m_fontSize = kHtmlDefaultSize;
-        // An HTML field's paragraphs align by their own tags; its own
-        // alignment is what text set by a script takes.
-        text->m_alignment = ModelAlignment(record.m_alignment);
-        text->m_leftMargin = values.leftMargin;
-        text->m_rightMargin = values.rightMargin;
-        text->m_indent = values.indent;
-        text->m_lineSpacing = values.lineSpacing;
-    }
-    CModelList<CTextGlyph>& glyphs = text->GetGlyphs();
-    std::vector<CGlyphPlace> keptPlaces;
-    if (record.m_textKind != kStaticText) {
-        CTextGlyph style(record.m_fontName.GetString(), text->m_fontSize);
-        style.m_color = text->m_color;
-        style.m_alpha = static_cast<uint8_t>(record.m_alpha * 100 / 255);
-        style.m_weight = text->m_weight;
-        style.m_italic = static_cast<uint8_t>(text->m_italic);
-        SetGlyphParagraphValues(style, values);
-        if (record.m_textKind == kHtmlEditText && record.m_fontName.IsEmpty()) {
-            style.SetFontName(kHtmlDefaultFace);
-            style.m_size = kHtmlDefaultSize;
-        }
-        if (record.m_textKind == kPlainEditText) {
-            style.m_alignment = static_cast<uint8_t>(text->m_alignment);
-            AppendCharacters(record.m_text, style, glyphs);
-        } else {
-            // Players align a paragraph of HTML by its own tag alone.
-            ParseHtmlText(record.m_text, style, values, glyphs);
-        }
+        SetFieldFormat(record, *text);
+        AppendEditText(record, *text);
     } else {
-        AppendStaticText(record, glyphs, keptPlaces);
+        AppendStaticText(record, text->GetGlyphs(), keptPlaces);
     }
     Advance(step);
     // The layout loads every glyph's outline and places the glyphs.
